In other_outputs, the check whether a component's files are this rank's pieces is written twice, for m_merged and m_direct, in nested searches that rebuild the piece names for every file compared. Make it a single, readable check with unchanged summaries, so both kinds of output follow one rule.

other_outputs leaves out the summary of a component when one of its files is a piece belonging to this rank. Today that test is an outer std::any_of over names holding two inner ones, over m_merged and over m_direct. Both inner lambdas do the same thing: they pass a shared name to piece_name with m_world.rank() and m_world.size() and compare the result with n. The only real difference is that a Merged entry keeps its name in final_name, while m_direct holds plain strings. The reader has to work through two levels of lambdas to see that, and a change to the matching rule would have to be made in both.

None of the piece names depends on the component, so I can work them out before the loop. I start from a copy of m_direct, append each final_name, and turn every entry into its piece name with a single piece_name call. The question then becomes whether two lists have an element in common, which std::find_first_of answers directly. A helper taking one list and one file name would still need two calls and some way around the different element types. A std::set would also work, but these lists are probably short, so a vector is enough.

Take rank 1 of 3 with "out/frames.npz" in either list. Its piece name is "out/.frames.rank-1-of-3.npz". A component reporting that file gives merged true under the present condition and under the new one, so its summary is skipped. On rank 0 a direct output still reports "out/frames.npz", which differs from "out/.frames.rank-0-of-3.npz", so merged is false both ways and the summary is joined into out.

If both lists are empty, or a component reports no files, find_first_of returns names.end() and the summary is kept, as any_of returning false does now. A component with several files is still left out as soon as one matches. A test should pin down the direct output on rank 0 and on another rank, since that is where the two differ.

@@ -227,6 +227,14 @@
     std::string DistributedRun::other_outputs() const
     {
         std::string out;
+        // This rank's piece name of every shared output, whether joined or direct.
+        std::vector<std::string> pieces = m_direct;
+        for (const auto& output : m_merged) {
+            pieces.push_back(output.final_name);
+        }
+        for (auto& piece : pieces) {
+            piece = piece_name(piece, m_world.rank(), m_world.size());
+        }
         for (const auto& [tn, component] : m_pipeline.components()) {
             const auto* outputs = dynamic_cast<const Formats::IOutputFiles*>(component.get());
             if (!outputs) {
@@ -237,15 +245,8 @@
             // matches on the other ranks and is left out there, while on rank 0 it still has its
             // own name and is reported. One matching file leaves out the component's whole
             // summary.
-            const bool merged = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
-                return std::any_of(m_merged.begin(), m_merged.end(),
-                                   [&](const Merged& m) {
-                                       return piece_name(m.final_name, m_world.rank(), m_world.size()) == n;
-                                   }) ||
-                       std::any_of(m_direct.begin(), m_direct.end(), [&](const std::string& d) {
-                           return piece_name(d, m_world.rank(), m_world.size()) == n;
-                       });
-            });
+            const bool merged =
+                std::find_first_of(names.begin(), names.end(), pieces.begin(), pieces.end()) != names.end();
             if (!merged) {
                 join(out, outputs->output_summary());
             }
